The function that reads the recorded signature opens the file, checks the JSON, converts the samples and words its failures all in one body. Each failure message repeats the same opening words and path, and the strokes key is looked up three times. Playback has smaller repeats: a stroke's coordinates are unpacked separately for every touch phase, and the frame counter is reset by hand. Please simplify the reading and the playback so that each rule is stated once and is easy to check. Error texts, the samples that are accepted, touch order and frame timing must stay as they are.

The load function currently does four jobs in one body. It builds the path and opens the file, it parses and checks the document, it converts nested arrays into strokes, and it words the failures. All of this works through a LoadedTrace declared at the top and filled in along the way. To know which state is returned at a given point, I have to follow that variable through two early returns and a final conditional assignment.

The three failure messages share a shape: "the signature trace", then the problem, then a colon and the path. That shape is written out three times, and two of the failures also need a block that assigns the error and returns. I want one small function, failed, that takes the problem and the path and returns a finished LoadedTrace with an empty trace. Each failure then becomes a single return, and the wording around the problem exists once.

The document check is the most awkward part. It tests is_discarded, then contains, then indexes "strokes" to test is_array, and the loop afterwards indexes "strokes" again. The comment above it has to warn that contains must come before the const operator[], which needs an existing key. One call to find removes that ordering hazard, because it gives either an iterator to the value or the end iterator, and the same iterator then supplies the array to read.

This is safe for broken input because find in nlohmann::json returns end for any value that is not an object, and a discarded value is not an object. The separate is_discarded test is therefore redundant. Take a file whose whole content is [1, 2]. Today contains is false, so the error is "the signature trace is not a JSON object with strokes: " followed by the path. With find, the iterator equals document.end() and the same text comes out. Truncated JSON parses to a discarded value and takes the same branch in both versions.

The conversion separates naturally into two levels, since there are two skipping rules. readStroke turns one entry into samples and leaves out anything that is not an array of at least three values. readStrokes calls it for every entry and leaves out strokes that end up empty. With each rule in its own function, the nested loop and its two differently scoped conditions no longer sit in the middle of the file handling.

As an example, suppose strokes is [[[10, 20, 0], [30, 40]], []]. Under the present lines, the first stroke keeps the sample 10, 20, 0 and drops the two-value one, and the second stroke is dropped because it is empty. The result is one stroke with one sample and no error. readStroke returns one sample for the first entry and none for the second, so readStrokes returns the same single stroke. If every stroke were empty, the result would still be the "holds no strokes" message with an empty trace.

I keep the conversion as strict or as lenient as it is now. A three-value sample containing a string still throws from get<double>, just as it does today, because the parser's no-exception flag covers only parsing. Turning that into a fourth message would be a change of behaviour, and this work is meant to change structure only. A sample with more than three values still uses its first three.

I considered having the readers take a LoadedTrace by reference and append to it, which would need fewer return values. That would keep the half-filled object that makes the present function hard to follow. Returning vectors by value is simpler, and the stroke is still moved into the outer vector. As the file uses std::move directly, I also include <utility> instead of relying on another header to provide it.

In replayStroke, the three touch calls each spell out x and y of a different sample. A local lambda, send, takes a phase and a TraceSample, so the unpacking happens once and the calls read as a front sample, the middle samples and a back sample. I prefer this to a single loop that picks the phase from the index. A stroke of one sample has to send both Began and Ended, so such a loop would need a special case that the present structure avoids. For the one-sample stroke above, the sink still gets Began at 10, 20 and then Ended at 10, 20.

In replayShown, sinceFrame is increased, compared with kSamplesPerFrame, and set back to zero before frame is called. The counter only serves to find every fourth touch, so a running count and a remainder say that directly. With ten touches, the present counter reaches four at the fourth and eighth touches and ends at two. The running count is divisible by four at those same two touches and ends at ten, so frame is called at the same moments. The count lives outside the lambda, so it still runs on across strokes, and the comment above it remains true.

Nothing changes for callers. The drawing benchmark passes its own sink to replay, and the signing, export and OK benchmarks use traceToDraw together with replayShown. The signatures of replayStroke and replayShown stay as they are, and the new helpers for reading sit in the anonymous namespace, so no header has to declare them.

The playback functions are the easiest to pin down in a test, because they take a trace and a sink directly. A test should check that a one-sample stroke gives exactly Began and Ended at the same point, and that an empty stroke gives no touches. It should also check that ten touches spread over two strokes give frames after the fourth and the eighth. The reading side depends on a fixed path relative to sourceDir, so a test there needs a prepared folder. With one, the cases worth covering are a missing file, a document that is not an object, a strokes value that is not an array, and strokes without any usable sample, each compared with its full message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench_qt.h"
 #include "goals.h"
@@ -16,36 +17,50 @@
 
 namespace {
 
+// Leaves out every sample that is not an array of at least three values.
+Stroke readStroke(const nlohmann::json& entry) {
+  Stroke stroke;
+  for (const auto& sample : entry) {
+    if (!sample.is_array() || sample.size() < 3) continue;
+    stroke.push_back({sample[0].get<double>(), sample[1].get<double>(), sample[2].get<double>()});
+  }
+  return stroke;
+}
+
+// Leaves out every stroke without a usable sample.
+std::vector<Stroke> readStrokes(const nlohmann::json& entries) {
+  std::vector<Stroke> strokes;
+  for (const auto& entry : entries) {
+    Stroke stroke = readStroke(entry);
+    if (!stroke.empty()) strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
 struct LoadedTrace {
   SignatureTrace trace;
   std::string error;
 };
 
+// An empty trace with its message; `problem` completes the sentence "the signature trace ...".
+LoadedTrace failed(const std::string& problem, const std::string& path) {
+  return {{}, "the signature trace " + problem + ": " + path};
+}
+
 LoadedTrace load() {
-  LoadedTrace loaded;
   const std::string path = sourceDir() + "/../shared/bench/signature_trace.json";
   std::ifstream file(path);
-  if (!file) {
-    loaded.error = "the signature trace is missing: " + path;
-    return loaded;
+  if (!file) return failed("is missing", path);
+  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  // The parser returns a discarded value instead of throwing. find() gives end() for that, as for
+  // anything else but an object.
+  const auto strokes = document.find("strokes");
+  if (strokes == document.end() || !strokes->is_array()) {
+    return failed("is not a JSON object with strokes", path);
   }
-  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-  // The parser returns a discarded value instead of throwing. contains() is false for anything but
-  // an object and must come before the const operator[], which needs an existing key.
-  if (document.is_discarded() || !document.contains("strokes") || !document["strokes"].is_array()) {
-    loaded.error = "the signature trace is not a JSON object with strokes: " + path;
-    return loaded;
-  }
-  for (const auto& stroke : document["strokes"]) {
-    Stroke samples;
-    for (const auto& sample : stroke) {
-      if (!sample.is_array() || sample.size() < 3) continue;
-      samples.push_back(
-          {sample[0].get<double>(), sample[1].get<double>(), sample[2].get<double>()});
-    }
-    if (!samples.empty()) loaded.trace.strokes.push_back(std::move(samples));
-  }
-  if (loaded.trace.strokes.empty()) loaded.error = "the signature trace holds no strokes: " + path;
+  LoadedTrace loaded;
+  loaded.trace.strokes = readStrokes(*strokes);
+  if (loaded.trace.strokes.empty()) return failed("holds no strokes", path);
   return loaded;
 }
 
@@ -78,13 +93,16 @@
 
 void replayStroke(const Stroke& stroke, const TouchSink& touch) {
   if (stroke.empty()) return;
-  touch(engine::TouchPhase::Began, stroke.front().x, stroke.front().y);
+  const auto send = [&touch](engine::TouchPhase phase, const TraceSample& sample) {
+    touch(phase, sample.x, sample.y);
+  };
+  send(engine::TouchPhase::Began, stroke.front());
   // A stroke of one sample skips this loop and still sends Began and Ended, both at the same
   // point.
   for (std::size_t k = 1; k + 1 < stroke.size(); ++k) {
-    touch(engine::TouchPhase::Moved, stroke[k].x, stroke[k].y);
+    send(engine::TouchPhase::Moved, stroke[k]);
   }
-  touch(engine::TouchPhase::Ended, stroke.back().x, stroke.back().y);
+  send(engine::TouchPhase::Ended, stroke.back());
 }
 
 void replay(const SignatureTrace& trace, const TouchSink& touch) {
@@ -96,12 +114,10 @@
   constexpr std::size_t kSamplesPerFrame = 4;
   // The count runs on across strokes, and up to three touches at the end get no frame: ten touches
   // give frames after the fourth and the eighth.
-  std::size_t sinceFrame = 0;
+  std::size_t touches = 0;
   replay(trace, [&](engine::TouchPhase phase, double x, double y) {
     touch(phase, x, y);
-    if (++sinceFrame < kSamplesPerFrame) return;
-    sinceFrame = 0;
-    frame();
+    if (++touches % kSamplesPerFrame == 0) frame();
   });
 }
 
